When a fuzz run hits a fault in one command, later runs keep stopping at the same fault, and the rest of the editing session goes untested until it is fixed. I want to switch off chosen parts of the session for a run without rebuilding. A TD_FUZZ_SKIP environment variable should take a comma-separated list of names covering the commands the session handles, right-click menus and scrolling. Whatever is named should then do nothing, including zooming by wheel. A misspelt name should stop the run at once and show the valid names. With the variable unset, nothing should change.

The session routes whatever the fuzzer chooses to the chart view and the file commands. Today the only thing that makes RunCommand ignore a command it knows is a drag in progress. That matches how the window behaves, but it gives the person running the fuzzer no say in what gets exercised. If pasting has a known fault, any input that reaches it ends the run there, and whatever lies behind that fault stays unexplored.

The workaround available now is to comment out a branch, rebuild and remember to restore it. That is awkward for something needed only while a fault waits for its fix, and it is easy to leave behind by accident. The harness already has a precedent for a switch of this kind: TD_FUZZ_TRACE is an environment variable that turns on the printing of steps. A second variable, read the same way, fits what a user of the harness already knows.

I considered filtering where the steps are generated, before they reach the session. This file is the better place, because RunCommand is the single entry for commands. The file's opening comment says that context menu entries go back through RunCommand as well, so one test there covers a command whether it comes directly or from a right click. A filter further out would have to know about the menus separately.

Each name stands for a range of command ids, from a first to a last. Related commands such as Save and Save As, the two sub-project commands, the two zoom commands and the four row commands have neighbouring ids, so one name can cover each group. The tool name covers only the drawing tools, from 41004 to 41010. The Select tool at 41000 stays available, because a session without drawing tools still needs the tool it can rest in.

Two kinds of step are not commands, yet a fault can sit in them just as well: opening a context menu and scrolling. I give them the ids -1 and -2, which lie below every real command id, so the same table and the same lookup serve them. If a caller ever passed -1 or -2 to RunCommand, a skipped name would only make it return early, and no command has those values.

The wheel needs its own test because it does not go through RunCommand. With Ctrl it zooms, otherwise it scrolls, so it should follow the zoom name in the first case and the scroll name in the second. Without that, someone who skips zoom because of a zoom fault would still run into it through the wheel. The scroll bar has only the one meaning and tests the scroll name directly.

Take TD_FUZZ_SKIP set to "paste,zoom". Today RunCommand(40018) outside a drag passes the drag test and goes on to be handled as a paste. With the variable set it returns at once. RunCommand(41003) also returns, since 41003 is the upper end of the zoom range 41002 to 41003. RunCommand(40017), which is Copy, matches neither name and carries on as before.

The same setting shows the split in the wheel. Wheel(-3, true, false) goes on to zoom today and returns without touching the view under the new test. Wheel(-3, false, false) is a plain scroll, and the scroll name is not in the list, so it still gives the three vertical LineDown scrolls that the comment in Wheel describes.

A misspelt name must not be ignored quietly. Someone who writes "pastes" would believe the command was off and then puzzle over the same fault. So an unknown name prints itself and the list of valid names to stderr and ends the process with a failure status. I use std::_Exit rather than std::exit because exit handlers, such as those a fuzzing engine installs, would probably report the end of the process as a fault in the input, and a typing error in the environment is not that.

The list is read once and kept in a function-local static, like the trace switch. The constructor asks for it too, so a bad name stops the run when the first session is built rather than at some later command. Empty entries, as in a trailing comma, are passed over. Names must match exactly, so a space after a comma makes the name unknown and the run stops with the message, which is easy to correct.

A subtler point is the input stream. A command that is skipped does not draw the answers it would otherwise take from the input, so the bytes after it mean something else than they do in a full run. An input found with skips therefore has to be replayed with the same setting. I see no sound way around this, since the number of bytes a command takes depends on its course, so the comment beside the names says it plainly.

Skipping has to look harmless to the undo property as well. A skipped command returns before anything in the view, the documents or the recorded events is touched, which is the same outcome as a command refused during a drag. The property therefore sees a step in which nothing happened, a case it already has to accept.

OpenFile stays outside the switch. The plan builder calls it to load files, and a session that skips the Open command should still start from the plan it was given. A name turns off the command or step itself, not every path to the code underneath, and the opening comment mentions OpenFile so that nobody expects the open name to reach it.

With the variable unset the set of skips is all false, each test answers false, and control reaches the same statements as today. Checks worth pinning down, each in its own process because the list is read once, are that a skipped paste leaves the document alone, that skipping zoom also stops the Ctrl wheel but not a plain one, that skipping menus leaves a right click without effect, and that an unknown name ends the process with a failure status.

@@ -2,10 +2,14 @@
  * Routes the window's commands, right clicks, wheel notches and scroll-bar actions to the
  * ChartView, and records in `events` the changes the undo property must know of: documents added,
  * the document pasted into, whether Save All succeeded and whether a redo took effect. RunCommand
- * is the one entry for commands: it ignores everything during a drag, then tries tools, view
- * commands and row commands before the file commands. Context menu entries go back through
- * RunCommand, so they obey the same drag rule. The fake boxes, chooser and dialogs draw their
- * answers from the same FuzzInput as the session.
+ * is the one entry for commands: it ignores the skipped ones and everything during a drag, then
+ * tries tools, view commands and row commands before the file commands. Context menu entries go
+ * back through RunCommand, so they obey the same rules. The fake boxes, chooser and dialogs draw
+ * their answers from the same FuzzInput as the session.
+ *
+ * The environment variable TD_FUZZ_SKIP switches parts of the session off for a run, so that
+ * fuzzing can go on past a known fault: TD_FUZZ_SKIP=paste,zoom runs neither. The names are in
+ * SkipNames below. OpenFile is no command and always opens its file.
  */
 #include "fuzz/EditingSession.h"
 
@@ -13,8 +17,11 @@
 #include "fuzz/StepTrace.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace td::fuzz {
 
@@ -29,6 +36,101 @@
 bool IsSubProjectCommand(int id)
 {
     return id == CmdAddSubProject || id == CmdDeleteSubProject;
+}
+
+// Two kinds of step that can be skipped but are no commands; their ids lie below every CommandId.
+constexpr int MenuAction = -1;
+constexpr int ScrollAction = -2;
+
+// A name that TD_FUZZ_SKIP accepts, and the ids first..last it stands for.
+struct SkipName {
+    std::string_view name;
+    int first;
+    int last;
+};
+
+// The ranges hold only while the ids of each group stay contiguous in CommandId. A skipped
+// command draws no answers from the input, so an input found with skips must be run again with
+// the same ones.
+constexpr std::array SkipNames = {
+    SkipName{"new", CmdNew, CmdNew},
+    SkipName{"open", CmdOpen, CmdOpen},
+    SkipName{"save", CmdSave, CmdSaveAs},
+    SkipName{"undo", CmdUndo, CmdUndo},
+    SkipName{"redo", CmdRedo, CmdRedo},
+    SkipName{"sub-project", CmdAddSubProject, CmdDeleteSubProject},
+    SkipName{"close", CmdCloseProject, CmdCloseProject},
+    SkipName{"delete", CmdDelete, CmdDelete},
+    SkipName{"copy", CmdCopy, CmdCopy},
+    SkipName{"paste", CmdPaste, CmdPaste},
+    SkipName{"cut", CmdCut, CmdCut},
+    SkipName{"item-format", CmdItemFormat, CmdItemFormat},
+    SkipName{"project-format", CmdProjectFormat, CmdProjectFormat},
+    SkipName{"holidays", CmdHolidays, CmdHolidays},
+    // The commands that only drop the selection.
+    SkipName{"deselect", CmdHelp, CmdPrintPreview},
+    // The drawing tools; Select stays, as the tool to rest in.
+    SkipName{"tool", CmdToolTaskLine, CmdToolSchedule},
+    SkipName{"zoom", CmdZoomWider, CmdZoomNarrower},
+    SkipName{"row", CmdRowUp, CmdRowIndent},
+    SkipName{"menu", MenuAction, MenuAction},
+    SkipName{"scroll", ScrollAction, ScrollAction},
+};
+
+// One flag for each entry of SkipNames.
+using SkipSet = std::array<bool, SkipNames.size()>;
+
+// A misspelt name would leave the command running unnoticed, so it ends the run. _Exit passes by
+// the exit handlers, which could take this for a fault of the input.
+[[noreturn]] void RefuseSkipName(std::string_view name)
+{
+    std::fprintf(stderr, "TD_FUZZ_SKIP: unknown name \"%.*s\"; the names are:",
+                 static_cast<int>(name.size()), name.data());
+    for (const SkipName& known : SkipNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+    std::fputc('\n', stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Reads names separated by commas; empty ones, as after a trailing comma, are passed over.
+SkipSet ParseSkips(std::string_view list)
+{
+    SkipSet skips = {};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty())
+            continue;
+        std::size_t index = 0;
+        while (index < SkipNames.size() && SkipNames[index].name != name)
+            ++index;
+        if (index == SkipNames.size())
+            RefuseSkipName(name);
+        skips[index] = true;
+    }
+    return skips;
+}
+
+// What TD_FUZZ_SKIP names, read once; nothing when it is not set.
+const SkipSet& Skips()
+{
+    static const SkipSet skips = [] {
+        const char* list = std::getenv("TD_FUZZ_SKIP");
+        return list ? ParseSkips(list) : SkipSet{};
+    }();
+    return skips;
+}
+
+// True when `id`, a command or one of the two actions above, is switched off for this run.
+bool Skipped(int id)
+{
+    const SkipSet& skips = Skips();
+    for (std::size_t index = 0; index < SkipNames.size(); ++index) {
+        if (skips[index] && id >= SkipNames[index].first && id <= SkipNames[index].last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,10 +149,15 @@
     // dialogs is built after view, so the view gets its pointer here rather than in its
     // constructor.
     view.SetDialogs(&dialogs);
+    // Read here so that a misspelt name stops the run before its first step.
+    Skips();
 }
 
 void EditingSession::RunCommand(int id)
 {
+    // A skipped command does nothing, just as one given during a drag.
+    if (Skipped(id))
+        return;
     // Under a drag every command is ignored, tools and undo included.
     if (view.Dragging())
         return;
@@ -123,7 +230,7 @@
 // The menu is shown only outside a drag; an entry may be chosen, or the menu dismissed.
 void EditingSession::RightClick(int x, int y)
 {
-    if (view.Dragging())
+    if (view.Dragging() || Skipped(MenuAction))
         return;
     const ContextMenu menu = view.OnContextMenu(x, y);
     if (menu == ContextMenu::None)
@@ -141,6 +248,10 @@
 
 void EditingSession::Wheel(int notches, bool control, bool shift)
 {
+    // The wheel zooms without RunCommand, so the zoom commands' skip is tested here as well.
+    const bool skipped = control ? Skipped(CmdZoomWider) : Skipped(ScrollAction);
+    if (skipped)
+        return;
     // Each notch is one step; for example -3 notches with no modifier give three vertical LineDown
     // scrolls, and 0 notches do nothing.
     const int step = notches > 0 ? 1 : -1;
@@ -157,6 +268,8 @@
 
 void EditingSession::ScrollBar(bool vertical, int code, int position)
 {
+    if (Skipped(ScrollAction))
+        return;
     if (vertical) {
         view.OnVScroll(code, position);
         return;
